The hostile-file tests never try a class file, although they have a target for it, and they say too little about refusals. An oversized CSV is reported as just "refusé", so a file refused for the wrong reason would still pass. The tests on oversized files also never check that the database survives a refusal.

Please cover class files that are too big, too deep, too crowded, malformed or of another format. Each refusal should be identified by its cause, the CSV limits tested on the accepted side too, and the database shown unchanged after a refusal. Also check that the teacher sees a class file's refusal warnings.

The table behind `fichiersDemesures` builds its oversized files for two targets only, `lecteurcsv` and `chargeurlivret`. `passer` already has a `fichierclasse` branch that runs `ImportClasse` on a file, but no row built there reaches it. A class file comes from outside the program just like a CSV does, so it deserves the same treatment.

The second weakness is what a refusal looks like once it becomes text. For a CSV, `passer` separates the missing separator from everything else, and everything else is "refusé". The rows "csv trop large" and "csv trop gros" both expect "refusé refusé", although one aims at the number of cells and the other at the number of bytes. If the size check started to catch the wide file, or the file simply failed to open, both rows would stay green.

The booklet has a similar blur. `decrire` gives "refusé" plus the path for both `FichierTropGros` and `TropDeCases`, and falls back to a bare enum number for most other reasons. A number like that is a poor expectation to write in a table, because it shifts as soon as someone inserts a `Raison` above it.

So I want one function, `motif`, that turns a `Raison` into a few stable words, and I want the three file formats to use it. `decrire` stays, because the booklet also has a position or a path worth comparing, but it takes its words from `motif`. The numeric fallback remains for reasons that no row expects, since it still tells the reader of a failed test something.

For the wide CSV, the first line has 3000 separators and so 3001 columns, and there are 3000 lines, which makes 9,003,000 cells against a `CASES_MAX` of 4,000,000. The present text is "refusé refusé"; with `motif` it becomes "trop de cases trop de cases", once with separator detection and once without. The file one byte over `TAILLE_MAX` becomes "trop gros trop gros", so the two rows can no longer stand in for each other.

The comment on "csv large admis" says the file is just under the cell limit. In fact 2000 lines by 2000 columns is exactly 4,000,000, and `LecteurCsv` documents a refusal only above `CASES_MAX`, so the file sits on the limit. I correct the comment and add a neighbour with one more line, 2001 by 2000, which must be refused. For bytes I add a file of exactly `TAILLE_MAX`: "a;" followed by filler is one line of two fields, hence "1x2 1x2". An off-by-one on either limit then shows up.

For class files I must choose inputs without knowing every internal limit. `TAILLE_MAX_FICHIER` is public, so one byte more is a safe "trop gros". The other limits are not declared there, so I lean on the size limit: a file filled with `<e/>`, about the shortest element possible, holds close to the largest number of elements that can get past the size check. A limit on elements that this file did not trigger would hardly ever apply. The same argument covers an attribute value or a text that takes up almost the whole permitted size.

`FichierClasse` documents two reasons for oversized values, `ValeurTropLongue` and `TexteTropLong`. The first is probably for attributes and the second for text, but the documentation does not spell that out. I therefore give both the same words, "valeur démesurée", which is the most the test can honestly claim. The remaining class rows follow from documented reasons: 40000 nested elements, a type declaration, a document cut before its end, and a root that is not `classe`.

In the `fichierclasse` branch, a refusal currently comes back as the dialogue's titles and texts joined together. Keeping that form would mean copying long French sentences into the table just to identify a cause, so the branch returns the `motif` instead. The sentences are not forgotten: they move to a test of their own, which imports through `ImportDialogues`, calls `montrer`, and compares what `RepondeurEssai` recorded with what `ImportDialogues::refus` announces. It also requires that list to be non-empty, since a silent refusal would leave the teacher with no explanation. That test needs one prepared OK per warning, so it queues as many as `refus` returns.

Next comes the database. `Initialisation::poserBase` promises that everything is validated or nothing changes, and `ImportClasse::importer` promises that a refusal changes nothing, yet the present oversized-file test compares only the returned text. I take a snapshot before and after: the tables that `Sql::contenu` reads by default, plus the key, parent and code of each node of `competences`. I first check that `competences` has rows, because an empty booklet would make that half of the comparison worthless.

The snapshot must not be compared when a booklet loads successfully, since replacing the tree is then the whole point. The table already tells these cases apart, because their expected text ends in "nœuds", so I use that rather than an extra column on every row. The pupil import test gets the same comparison, next to its existing check that `eleves` is empty, which stays.

One more booklet row makes the snapshot worth having. A single line of 999 valid nodes, "R0/n" to "R998/n", ends with a cell "X" that has no label. `ChargeurLivret` documents `ReferenceSansLibelle` with positions counted from 0, so the cell is at line 0, column 999. Under the present `decrire` this would come out as an enum number; now it reads "sans libellé 0,999". It fails at the very end of the line, so any nodes written before it would have to be undone, and the snapshot shows whether they are. The row shares its generator with the existing 40000-level booklet.

The cost is mostly memory: several rows of about 16 MB each sit in the data table. I accept that, because building them here keeps large files out of the repository, and the reader should give up on most of them early. I deliberately do not pin the line and column of XML refusals, nor the exact value of the undocumented limits, since a legitimate adjustment of those limits should not break these tests.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Les entrées hostiles trouvées par le fuzzing (tests/donnees/fuzz/<cible>/) et les fichiers
 // démesurés : chacune passe par le point d'entrée que le programme lui donne, et doit finir
-// proprement, par le bon refus ou par le bon résultat.
+// proprement, par le bon refus ou par le bon résultat ; un refus laisse la base telle quelle.
 #include "core/db/chargeurlivret.h"
 #include "core/db/initialisation.h"
 #include "core/db/lecteurcsv.h"
 #include "core/db/schema.h"
 #include "core/exchange/chiffreur.h"
+#include "core/exchange/fichierclasse.h"
 #include "core/exchange/importclasse.h"
 #include "gui/exchange/importdialogues.h"
 #include "gui/pupils/diaimporteeleves.h"
@@ -40,17 +41,47 @@
     return Sql::valeur(sql).toInt();
 }
 
-// Le refus du livret, en texte comparable.
+// La cause d'un refus, en quelques mots : deux bornes différentes ne se confondent pas.
+QString motif(Raison raison)
+{
+    switch (raison) {
+    case Raison::FichierTropGros:
+        return QStringLiteral("trop gros");
+    case Raison::TropDeCases:
+        return QStringLiteral("trop de cases");
+    case Raison::SeparateurIntrouvable:
+        return QStringLiteral("sans séparateur");
+    case Raison::DeclarationDeType:
+        return QStringLiteral("déclaration de type");
+    case Raison::ImbricationProfonde:
+        return QStringLiteral("trop profond");
+    case Raison::TropDElements:
+        return QStringLiteral("trop d'éléments");
+    case Raison::ValeurTropLongue:
+    case Raison::TexteTropLong:
+        return QStringLiteral("valeur démesurée");
+    case Raison::AnalyseXml:
+        return QStringLiteral("xml mal formé");
+    case Raison::FormatInconnu:
+        return QStringLiteral("format inconnu");
+    default:
+        return QStringLiteral("raison %1").arg(int(raison));
+    }
+}
+
+// Le refus du livret, en texte comparable : la cause, et la case ou le fichier en cause.
 QString decrire(const Erreur& e)
 {
     switch (e.raison) {
     case Raison::LibelleVide:
         return QStringLiteral("libellé vide %1,%2").arg(e.ligne).arg(e.colonne);
+    case Raison::ReferenceSansLibelle:
+        return QStringLiteral("sans libellé %1,%2").arg(e.ligne).arg(e.colonne);
     case Raison::FichierTropGros:
     case Raison::TropDeCases:
-        return QStringLiteral("refusé %1").arg(e.nom);
+        return motif(e.raison) + ' ' + e.nom;
     default:
-        return QStringLiteral("raison %1").arg(int(e.raison));
+        return motif(e.raison);
     }
 }
 
@@ -70,6 +101,39 @@
     {"chargeurlivret", "libelle-marque-seule.csv", "libellé vide 0,1"},
 };
 
+// Les avertissements du refus d'un fichier de classe, « titre|texte », dans l'ordre montré.
+QStringList avertissements(const Erreur& e)
+{
+    QStringList messages;
+    for (const auto& [titre, texte] : ImportDialogues::refus(e))
+        messages << titre + '|' + texte;
+    return messages;
+}
+
+// Ce qu'un refus ne doit pas toucher : l'arbre du livret, les classes, les élèves, leurs dates.
+QStringList etatBase()
+{
+    QStringList etat =
+        Sql::lignes("SELECT id_comp, id_comp_parent, ref FROM competences ORDER BY id_comp");
+    etat << Sql::contenu();
+    return etat;
+}
+
+// Un livret d'une seule ligne, chaque nœud enfant du précédent.
+QByteArray livretEnUneLigne(int niveaux)
+{
+    QByteArray octets;
+    for (int i = 0; i < niveaux; ++i)
+        octets += 'R' + QByteArray::number(i) + "/n;";
+    return octets;
+}
+
+// Un fichier de classe réduit à sa racine et à ce qu'on y met.
+QByteArray classeAvec(const QByteArray& interieur)
+{
+    return "<classe>" + interieur + "</classe>";
+}
+
 // Le résultat d'une entrée par le point d'entrée de sa cible, en un texte comparable.
 QString passer(const QString& cible, const QString& chemin)
 {
@@ -81,8 +145,7 @@
             const Resultat<> lu = lecteur.load(chemin, detection);
             resultats
                 << (lu ? QStringLiteral("%1x%2").arg(lecteur.nombreLignes()).arg(lecteur.nombreColonnes())
-                    : lu.erreur().raison == Raison::SeparateurIntrouvable ? QStringLiteral("sans séparateur")
-                                                                          : QStringLiteral("refusé"));
+                       : motif(lu.erreur().raison));
         }
         return resultats.join(' ');
     }
@@ -92,15 +155,12 @@
         return QStringLiteral("erreur %1:%2").arg(chiffreur.derniereErreur()).arg(clair);
     }
     if (cible == QLatin1String("fichierclasse")) {
-        // Toute question est refusée ; le bilan ou les avertissements du refus, « titre|texte ».
+        // Toute question est refusée ; le bilan ou la cause du refus.
         InterlocuteurEssai interlocuteur;
         const Resultat<ImportClasse::Compteurs> issue = ImportClasse(interlocuteur).importer(chemin);
         if (issue)
             return QStringLiteral("importé|") + ImportDialogues::bilan(*issue);
-        QStringList messages;
-        for (const auto& [titre, texte] : ImportDialogues::refus(issue.erreur()))
-            messages << titre + '|' + texte;
-        return messages.join('\n');
+        return motif(issue.erreur().raison);
     }
     if (cible == QLatin1String("chargeurlivret")) {
         // Comme l'initialisation de la base : le script, puis le livret, en une transaction.
@@ -159,17 +219,44 @@
         // Une première ligne de 3000 séparateurs suivie de 2999 lignes vides : neuf millions
         // de cases une fois les lignes complétées, des centaines de mégaoctets.
         const QByteArray large = QByteArray(3000, ';') + QByteArray(3000, '\n');
-        ligne("csv trop large", "lecteurcsv", large, "refusé refusé");
-        ligne("csv trop gros", "lecteurcsv", QByteArray(LecteurCsv::TAILLE_MAX + 1, ';'), "refusé refusé");
-        // Juste sous la borne des cases : lu comme n'importe quel fichier.
+        ligne("csv trop large", "lecteurcsv", large, "trop de cases trop de cases");
+        ligne("csv trop gros", "lecteurcsv", QByteArray(LecteurCsv::TAILLE_MAX + 1, ';'),
+              "trop gros trop gros");
+        // À la borne exacte des cases : lu comme n'importe quel fichier ; une ligne de plus est
+        // refusée.
         ligne("csv large admis", "lecteurcsv", QByteArray(1999, ';') + QByteArray(2000, '\n'),
               "2000x2000 2000x2000");
-        ligne("livret trop large", "chargeurlivret", large, "refusé %1");
+        ligne("csv large d'une ligne de trop", "lecteurcsv",
+              QByteArray(1999, ';') + QByteArray(2001, '\n'), "trop de cases trop de cases");
+        // À la borne exacte de la taille : lu aussi.
+        ligne("csv gros admis", "lecteurcsv", "a;" + QByteArray(LecteurCsv::TAILLE_MAX - 2, 'x'),
+              "1x2 1x2");
+        ligne("livret trop large", "chargeurlivret", large, "trop de cases %1");
         // Quarante mille niveaux en une ligne : la pile d'appels débordait.
-        QByteArray profond;
-        for (int i = 0; i < 40000; ++i)
-            profond += 'R' + QByteArray::number(i) + "/n;";
-        ligne("livret très profond", "chargeurlivret", profond, "40000 nœuds");
+        ligne("livret très profond", "chargeurlivret", livretEnUneLigne(40000), "40000 nœuds");
+        // La faute est dans la toute dernière case, après 999 nœuds corrects.
+        ligne("livret fautif au bout", "chargeurlivret", livretEnUneLigne(999) + "X",
+              "sans libellé 0,999");
+
+        ligne("classe trop grosse", "fichierclasse",
+              QByteArray(FichierClasse::TAILLE_MAX_FICHIER + 1, ' '), "trop gros");
+        // Autant d'éléments, ou une valeur aussi longue, que la taille permise en laisse passer.
+        const qint64 place = FichierClasse::TAILLE_MAX_FICHIER - 64;
+        ligne("classe aux éléments innombrables", "fichierclasse",
+              classeAvec(QByteArray("<e/>").repeated(place / 4)), "trop d'éléments");
+        ligne("classe au nom démesuré", "fichierclasse",
+              "<classe nom=\"" + QByteArray(place, 'a') + "\"/>", "valeur démesurée");
+        ligne("classe au texte démesuré", "fichierclasse", classeAvec(QByteArray(place, 'a')),
+              "valeur démesurée");
+        ligne("classe très profonde", "fichierclasse",
+              classeAvec(QByteArray("<e>").repeated(40000) + QByteArray("</e>").repeated(40000)),
+              "trop profond");
+        ligne("classe à déclaration de type", "fichierclasse",
+              "<!DOCTYPE classe>" + classeAvec(QByteArray()), "déclaration de type");
+        // Un fichier coupé en route : la balise de fin n'est pas entière.
+        ligne("classe tronquée", "fichierclasse",
+              classeAvec(QByteArray("<e/>").repeated(1000)).chopped(4), "xml mal formé");
+        ligne("classe d'une autre racine", "fichierclasse", QByteArray("<livret/>"), "format inconnu");
     }
     void fichiersDemesures()
     {
@@ -177,8 +264,13 @@
         QFETCH(QByteArray, octets);
         QFETCH(QString, attendu);
         QVERIFY(!octets.isEmpty()); // une entrée gardée introuvable
+        QVERIFY(nombre("SELECT COUNT(*) FROM competences") > 0); // un livret qu'un refus pourrait perdre
+        const QStringList avant = etatBase();
         const QString chemin = ecrire("entree.csv", octets);
         QCOMPARE(passer(cible, chemin), attendu.replace("%1", chemin));
+        // Seul un livret chargé change la base.
+        if (!attendu.endsWith(QStringLiteral("nœuds")))
+            QCOMPARE(etatBase(), avant);
     }
 
     // Le refus arrive à l'enseignant par les messages du dialogue d'importation des élèves.
@@ -194,6 +286,7 @@
     {
         QFETCH(QByteArray, octets);
         QFETCH(QString, raison);
+        const QStringList avant = etatBase();
         const QString chemin = ecrire("export.csv", octets);
         RepondeurEssai repondeur;
         repondeur.bouton(QMessageBox::Ok); // les deux avertissements
@@ -211,6 +304,35 @@
                                    "Problème sur chargement|Le fichier n'a pas pu être chargé."}));
         QCOMPARE(dialogue.result(), 0); // le dialogue reste ouvert, rien n'est importé
         QCOMPARE(nombre("SELECT COUNT(*) FROM eleves"), 0);
+        QCOMPARE(etatBase(), avant);
+    }
+
+    // Le refus d'un fichier de classe arrive à l'enseignant par les avertissements annoncés,
+    // tous et dans l'ordre.
+    void refusDeClasseMontre_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        ligne("trop grosse", QByteArray(FichierClasse::TAILLE_MAX_FICHIER + 1, ' '));
+        ligne("très profonde",
+              classeAvec(QByteArray("<e>").repeated(40000) + QByteArray("</e>").repeated(40000)));
+        ligne("autre racine", QByteArray("<livret/>"));
+    }
+    void refusDeClasseMontre()
+    {
+        QFETCH(QByteArray, octets);
+        const QStringList avant = etatBase();
+        const QString chemin = ecrire("classe.xml", octets);
+        RepondeurEssai repondeur;
+        ImportDialogues dialogues(nullptr);
+        const Resultat<ImportClasse::Compteurs> issue = ImportClasse(dialogues).importer(chemin);
+        QVERIFY(!issue);
+        const QStringList attendus = avertissements(issue.erreur());
+        QVERIFY(!attendus.isEmpty()); // un refus ne reste pas muet
+        for (int i = 0; i < attendus.size(); ++i)
+            repondeur.bouton(QMessageBox::Ok);
+        dialogues.montrer(issue);
+        QCOMPARE(repondeur.lus(), attendus);
+        QCOMPARE(etatBase(), avant);
     }
 };
 
